The USB recovery tests cover a re-open after a failed reset, and calls made without a device. They do not cover the commonest recovery: the bridge is still plugged in, a bulk transfer stalls or gets no answer, and a reset alone is enough. Add cases showing that the open handle and its interface claim then survive, that transfers work again, and that a stalled control request causes no reset. Where a re-open does happen, also check the claim on the new device, that the failed transfer is not repeated, and that re-opening alone installs nothing.

The comment at the top of the file describes recovery as a reset, then a re-open on the framework's context when the reset fails or no handle is held, plus calls without a device. The tests below it follow the second half of that sentence. The first half, a reset that succeeds, has no case of its own, although it is the path the driver should take whenever the bridge is still on the bus.

This gap matters because of what a wrong recovery could do unnoticed. Suppose quorv_usb_reset always re-opened the device, even after a good reset. The handle would change under a driver that expects to keep it, and a test that only looks at an unplugged or handle-less device would still be satisfied. The header of the USB module states the rule plainly: the reset is tried on the handle, and the re-open comes only when that fails or there is no handle. I want that order held by a test.

The bench already offers the ways to provoke the failures. FailNextBulkIn stalls the IN endpoint until the host resets or clears it, FailNextBulkOut answers the next bulk OUT with a stall, and a bulk IN that nothing has announced is never answered, so the host times out. The device stays connected in all three, so libusb_reset_device should succeed. These give LIBUSB_ERROR_PIPE for the two stalls and LIBUSB_ERROR_TIMEOUT for the unanswered read.

Every case then asks the same question: is the handle the one we had? I put that in one helper, ExpectKeptHandle, which compares the handle in the imaging device and in the fp_dev with the one saved before the failure, checks that interface 0 is claimed, and compares the bridge's reset count with an expected number. Checking both records matters, since a recovery that replaced only one of them would leave the other pointing at a closed handle.

Comparing the pointers is sound here. The re-open obtains its new handle while the old one is still open, since the old one is kept if the re-open yields nothing. The two therefore cannot share an address, and equal pointers mean that no replacement took place. The reset count adds to this: a re-open performs a reset of its own, so an extra one would show up there as well.

For the stalls I announce the transfer first, with request 0x34 and then 0x35, exactly as the driver does before a bulk transfer. I could send the bulk transfer without this, but then the IN case would rest on whether the model considers the stall before or after it finds that nothing was announced. With the announcement the stall is the only possible reason for the failure. The time-out case does the opposite on purpose and announces nothing.

A kept handle is only useful if it still works, so each bulk case ends with an ordinary transfer. For a read I queue 0x11, 0x22, 0x33, 0x44 and call zq_interface_base_ReadData for 4 bytes. The buffer must hold those four bytes, and the log must hold the select request with value 3, the length request with value 4, and one bulk IN. If the reset left the endpoint halted, this read would fail.

The OUT case works the same way with the frame 0xA1, 0xB2, 0xC3. The first attempt returns LIBUSB_ERROR_PIPE and the bridge counts 1 reset. After that, zq_interface_base_WriteData to address 0 must return 0 and put select 2, length 3 and the three bytes on the wire. I compare the wire log rather than the model's list of frames, because the log, cleared just before, describes only the second attempt.

The time-out case uses a 50 ms limit, which is real time because the virtual clock only serves the driver's own sleeps. It also presets the transferred count to -1 and expects 0, so that the caller is told that no data arrived. A short limit is enough, because the model never answers such a read, and a slow machine can only make the wait longer.

usb_reset_device deserves a short case too, since it is the same reset asked for directly. On a healthy bridge it returns 0, the bridge counts 1 reset, and the handle and claim stay. A vendor request afterwards shows that the handle is still usable.

Control transfers have the opposite contract: one attempt, no retry and no reset. With request 0x3A stalled, reading 2 bytes at index 0x20 must return LIBUSB_ERROR_PIPE, and the device's log must hold exactly one control event. The reset count stays at 0. Without this case, somebody could move the recovery into a shared path and make every refused request reset the bridge, and no stalled request would reveal it.

The re-open cases can say a little more about the state they leave. After re-enumeration the test looks at the reset and claim events of the second device, and I add that interface 0 is actually held there. In the case without a handle, the 1-byte bulk OUT returns LIBUSB_ERROR_NO_DEVICE and a new handle is installed, yet nothing says that the byte was not sent again on that new handle. An empty transfer list before any further request settles it.

zq_ReClaimUdevHandle only returns a handle; putting it into the records is the job of quorv_usb_reset. At present the test checks the returned handle for NULL and for the claim, then closes it. If the function also installed that handle, closing it would leave the records dangling, and the failure would surface somewhere less clear. Saving the installed handle first, then checking that both records still hold it and that the returned one differs, makes the division explicit.

I leave out an exact list of device events for a reset on a claimed handle. libusb releases and claims interfaces around that reset on its own account, and the details probably depend on its version, so the claim state afterwards is the stable fact. Nothing in the driver has to change, as all these expectations follow from its documented contract. The comment at the top should mention the kept handle, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Recovery of the USB transfers: reset, re-open on the framework's context
-// when the reset fails or no handle is held, and calls without a device.
+// Recovery of the USB transfers: a reset that keeps the open handle, the
+// re-open on the framework's context when the reset fails or no handle is
+// held, and calls without a device.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
   std::vector<Event> events;
   for (const LogEntry &e : dev.Log()) events.push_back(e.event);
   return events;
+}
+
+// Expects `handle` still installed in both records with interface 0 claimed,
+// and `resets` USB resets of the bridge so far.
+void ExpectKeptHandle(BridgeBench &bench, libusb_device_handle *handle, unsigned resets) {
+  EXPECT_EQ(bench.imgdev().usb_handle, handle) << "the imaging device's handle";
+  EXPECT_EQ(bench.fpdev().usb_handle, handle) << "the fp_dev's handle";
+  EXPECT_TRUE(bench.device().Claimed(0));
+  EXPECT_EQ(bench.model().Resets(), resets);
+}
+
+// Announces a bulk transfer of `len` bytes: `select` 2 for a write, 3 for a
+// read.
+void AnnounceBulk(uint8_t select, uint16_t len) {
+  ASSERT_EQ(zq_interface_base_Select(select), 0);
+  ASSERT_EQ(zq_interface_base_WriteRequest(0x35, len, 0), 0);
+}
+
+// Expects an ordinary 4-byte data read to work, with nothing extra sent.
+void ExpectDataReadWorks(BridgeBench &bench) {
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+  bench.model().QueueDataRead(data);
+  bench.device().ClearLog();
+  std::vector<uint8_t> buf(data.size());
+  EXPECT_EQ(zq_interface_base_ReadData(buf.data(), 4), 0);
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(bridge_emul::Transfers(bench.device().Log()),
+            (std::vector<LogEntry>{bridge_emul::VendorOut(0x34, 3, 0),
+                                   bridge_emul::VendorOut(0x35, 4, 0),
+                                   bridge_emul::BulkIn(data)}));
 }
 
 // Waits until libusb no longer lists a device at `address` on bus 1; false
@@ -44,6 +75,59 @@
   return false;
 }
 
+// While the bridge is still there the reset alone recovers it: no re-open.
+TEST(UsbRecovery, StalledBulkInIsResetOnTheSameHandle) {
+  BridgeBench bench;
+  bench.Open();
+  libusb_device_handle *handle = bench.imgdev().usb_handle;
+  AnnounceBulk(3, 4);
+  bench.model().FailNextBulkIn();
+  uint8_t buf[4] = {};
+  EXPECT_EQ(usb_bulk_in_transfer(buf, 4, nullptr, 1000), LIBUSB_ERROR_PIPE);
+  ExpectKeptHandle(bench, handle, 1);
+  ExpectDataReadWorks(bench);
+}
+
+TEST(UsbRecovery, StalledBulkOutIsResetOnTheSameHandle) {
+  BridgeBench bench;
+  bench.Open();
+  libusb_device_handle *handle = bench.imgdev().usb_handle;
+  const std::vector<uint8_t> frame = {0xA1, 0xB2, 0xC3};
+  AnnounceBulk(2, 3);
+  bench.model().FailNextBulkOut();
+  EXPECT_EQ(usb_bulk_out_transfer(frame.data(), 3, nullptr, 1000), LIBUSB_ERROR_PIPE);
+  ExpectKeptHandle(bench, handle, 1);
+
+  bench.device().ClearLog();
+  EXPECT_EQ(zq_interface_base_WriteData(0, frame.data(), 3), 0);
+  EXPECT_EQ(bridge_emul::Transfers(bench.device().Log()),
+            (std::vector<LogEntry>{bridge_emul::VendorOut(0x34, 2, 0),
+                                   bridge_emul::VendorOut(0x35, 3, 0),
+                                   bridge_emul::BulkOut(frame)}));
+}
+
+TEST(UsbRecovery, UnansweredBulkInTimesOutAndIsResetOnTheSameHandle) {
+  BridgeBench bench;
+  bench.Open();
+  libusb_device_handle *handle = bench.imgdev().usb_handle;
+  uint8_t buf[4] = {};
+  int transferred = -1;
+  // Nothing announced this read, so the bridge never answers it.
+  EXPECT_EQ(usb_bulk_in_transfer(buf, 4, &transferred, 50), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(transferred, 0);
+  ExpectKeptHandle(bench, handle, 1);
+  ExpectDataReadWorks(bench);
+}
+
+TEST(UsbRecovery, RequestedResetKeepsTheHandle) {
+  BridgeBench bench;
+  bench.Open();
+  libusb_device_handle *handle = bench.imgdev().usb_handle;
+  EXPECT_EQ(usb_reset_device(), 0);
+  ExpectKeptHandle(bench, handle, 1);
+  EXPECT_EQ(zq_interface_base_Select(0xFF), 0);
+}
+
 TEST(UsbRecovery, FailedResetReopensTheReenumeratedDeviceOnTheSameContext) {
   BridgeBench bench;
   // The same bridge after re-enumeration, at a new address.
@@ -69,6 +153,7 @@
       << "the framework closes the fp_dev's copy";
   EXPECT_EQ(Events(second), (std::vector<Event>{Event::kReset, Event::kClaim}));
   EXPECT_EQ(replugged->Resets(), 1u);
+  EXPECT_TRUE(second.Claimed(0));
 
   // The driver carries on with the new device.
   second.ClearLog();
@@ -87,6 +172,8 @@
 
   uint8_t byte = 0;
   EXPECT_EQ(usb_bulk_out_transfer(&byte, 1, nullptr, 100), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(bridge_emul::Transfers(bench.device().Log()), std::vector<LogEntry>{})
+      << "the failed transfer is not repeated on the new handle";
   ASSERT_NE(bench.imgdev().usb_handle, nullptr);
   EXPECT_EQ(bench.fpdev().usb_handle, bench.imgdev().usb_handle);
   EXPECT_EQ(fpi_usb_ctx, framework_ctx);
@@ -130,6 +217,21 @@
   EXPECT_EQ(bench.device().Log(), std::vector<LogEntry>{});
 }
 
+// Only bulk failures are recovered: a stalled control request is sent once and
+// leaves the device alone.
+TEST(UsbRecovery, StalledControlTransferNeitherRetriesNorResets) {
+  BridgeBench bench;
+  bench.Open();
+  libusb_device_handle *handle = bench.imgdev().usb_handle;
+  bench.model().StallRequest(0x3A);
+  uint8_t buf[2] = {};
+  uint16_t len = 2;
+  EXPECT_EQ(usb_control_transfer(0xC0, 0x3A, 0, 0x20, buf, &len, 200), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(Events(bench.device()), std::vector<Event>{Event::kControl});
+  ExpectKeptHandle(bench, handle, 0);
+  EXPECT_EQ(zq_interface_base_Select(0xFF), 0);
+}
+
 // A missing length, or a missing buffer for a non-empty transfer, is refused
 // before anything is sent.
 TEST(UsbRecovery, MissingLengthOrBufferIsRefusedUnsent) {
@@ -170,8 +272,13 @@
   bench.ctx().pid = 0x4841;  // nothing with this product id is plugged in
   EXPECT_EQ(zq_ReClaimUdevHandle(), nullptr);
   bench.ctx().pid = 0x4842;
+  libusb_device_handle *installed = bench.imgdev().usb_handle;
   libusb_device_handle *h = zq_ReClaimUdevHandle();
   ASSERT_NE(h, nullptr);
+  // The new handle is only returned; installing it is the recovery's job.
+  EXPECT_NE(h, installed);
+  EXPECT_EQ(bench.imgdev().usb_handle, installed);
+  EXPECT_EQ(bench.fpdev().usb_handle, installed);
   EXPECT_TRUE(bench.device().Claimed(0));
   libusb_close(h);
 }
